On a narrow tile or loupe, the texts that the canvas draws itself are cut off without any sign. The face caption stops at the photo's edge, the quality label and the status line run past the widget's right edge, and the loading label loses both ends.

Shorten each of these four texts with an ellipsis so that it ends within the room it has. Where not even an ellipsis fits, draw neither the text nor its plate. Texts that already fit with their plates must look exactly as they do now. A cut text can be mistaken for a complete one.

The canvas draws four texts of its own: the face caption, the loading label, the quality label and the status line. For none of them does the present code compare the width of the text with the space available. The two plates are sized from `horizontalAdvance` alone, the status line is drawn from a point with no limit, and the loading label is centred in a rectangle that may be narrower than the text.

The result differs by text. The caption is drawn under `painter.setClipRect(photo)`, so a long one stops at the photo's edge, in the middle of a character if it falls that way, and the right end of its plate goes too. The quality plate and the status line have no such clip and simply run out of the widget. The loading label is drawn with `Qt::AlignCenter`, and Qt clips text to the given rectangle by default, so it loses its beginning as well as its end.

Take a caption that measures 150 points, with `captionAt.x` at 10 and the photo's right edge at 110. Today the box is 162 points wide, so the plate spans 10 to 172 and everything beyond 110 is clipped away. With the limit in place, the room for the text is 110 less 10 less 12 points of padding, which is 88. The caption is shortened to at most about 88 points, and the plate ends at about 110 with its right-hand corners intact.

The quality label shows the same fault against the widget's edge. With `at.x` at 12, a widget 80 points wide and a text of 90 points, the plate now spans 12 to 110, so its last 30 points are lost. The new room is 80 less 12 less 8, which is 60 points. In a widget 200 points wide the room is 180, the text fits, and the box is 98 points wide, exactly as it is today.

Qt already has the right tool in `QFontMetricsF::elidedText`, and the code already builds a `QFontMetricsF` for both plates. I put the decision into one small function, `fittingText`, which returns the whole string when its advance fits the room and an elided one otherwise. The beginning of the text is kept, because the start of a status or a caption usually says the most, and an ellipsis at the right is what people expect.

I considered shrinking the font until the text fits. That would give neighbouring tiles different text sizes, and at 11 pixels there is little left to shrink before the text becomes unreadable. Wrapping is no better, since the plates take their height from a single line and a second line would cover more of the photo. Shortening leaves the position, the height and the font as they are.

The shortening could also be done where the texts are chosen, before painting. The width of a string depends on the font, though, and that code deals in plain `std::string` values, so it probably should not learn about font metrics. Doing it at drawing time also leaves the values in `paint` untouched, so anything that reads the full text afterwards still gets the full text.

The caption and the quality label do the same work twice: measure, size a box, convert a lower left corner to Qt's top edge, fill and centre the text. Adding a limit to both copies would repeat the same arithmetic, so I give them one function, `drawTextPlate`, with a `PlateStyle` for what differs. The paddings of 6 and 3 points on each side reproduce the caption's 12 and 6 in total, and 4 and 2 reproduce the quality label's 8 and 4. The fills keep their alphas of 170 and 166.

The two plates are filled differently, and I keep that. The caption uses a rounded rectangle with radius 5, while the quality label uses `fillRect`. A radius of 0 therefore selects `fillRect` instead of a rounded rectangle without rounding, which also avoids leaving a brush set on the painter for whatever is drawn next. The caption's pen and brush changes stay inside the `save` and `restore` around the face marks.

The right limit needs some thought for the caption. The clip is the photo, so the photo's right edge is the natural limit. A photo drawn larger than its tile would have that edge outside the widget, and then the text would be cut by the widget instead. I take the smaller of `photo.right()` and `width()`, so with a right edge at 520 in a widget 400 points wide, the plate ends by 400. The quality label and the status line are bounded by the widget alone, as they are today.

I let a plate reach right up to its limit and reserve no margin on the right. A margin would look slightly neater, but it would shorten texts that are complete today, and those must not change. There is one narrow band where the text itself still fits today and only the plate's right padding is cut. There the text now becomes a little shorter so that the plate closes properly, and I think that is the better result.

Very small canvases need a defined answer too. When the room is zero or negative, or too small even for the ellipsis, `fittingText` gives an empty string. `drawTextPlate` then returns before it fills anything, because an empty dark box would say nothing. `paintLoadingLabel` returns as well, and drawing an empty status string has no effect.

The status line keeps its baseline and its font, and only the string passed to `drawText` changes. With `statusAt.x` at 8 in a widget 100 points wide, a status of 120 points runs to 128 today. The new room is 92 points, so it ends by about 100. The call that sets `small` on the painter stays unconditional, because the overlay drawn afterwards may start from the painter's current font, and I do not want to alter that.

A test should render a canvas at a generous width and compare it with a reference, to prove that fitting texts do not move. It should then render a narrow tile with a long caption and check that the plate's right-hand corners appear inside the photo. A width too small for an ellipsis should give no plate pixels at all. Exact string widths depend on the installed fonts, so such checks should derive their sizes from `QFontMetricsF` and not from fixed numbers.

@@ -4,7 +4,8 @@
  * to canvases_, whose model holds the draw plan that paintEvent() looks up and carries out. Plans
  * count y upward, so flipped() and planPoint() stand between them and the widget. Pointer input
  * goes to gestures_ for the loupe and to TilePointer for a tile. Work that finishes late is
- * checked against the slot, generation, serial or alive_ before it is used.
+ * checked against the slot, generation, serial or alive_ before it is used. The status, labels and
+ * face caption drawn here go through fittingText(), which shortens them to the room they have.
  */
 #include "ui/canvas/PhotoCanvasWidget.h"
 
@@ -23,6 +24,8 @@
 #include "workspace/canvas/SharedImageResourceStore.h"
 #include "workspace/comparison/TilePointer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QInputDevice>
 #include <QNativeGestureEvent>
@@ -43,6 +46,54 @@
 const QColor kBackground = QColor::fromRgbF(0.055f, 0.055f, 0.055f);
 // Shared by the outline and by the eye mark that is not manual, so a change here recolours both.
 const QColor kMint(0, 199, 190);
+
+// The given font at a height of `pixels`, in the weight that the labels and plates share.
+QFont labelFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// `text` as it goes into `room` points: whole where it fits, otherwise its beginning with an
+// ellipsis. Empty where not even the ellipsis has room; there is nothing worth drawing then.
+QString fittingText(const std::string& text, const QFontMetricsF& metrics, double room) {
+    const QString whole = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    if (room <= 0) return QString();
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// What sets one kind of text plate apart from another.
+struct PlateStyle {
+    double paddingX;  // left of the text, and the same again right of it
+    double paddingY;  // above the text, and the same again below it
+    double radius;    // of the corners; 0 for square ones
+    QColor fill;
+    QColor text;
+};
+
+// Draws `text` on a plate that grows up and to the right from `lowerLeft` and ends at `right` at
+// the latest. Both are in the widget's coordinates, so the plate's height comes off to reach its
+// top edge: a lower edge at 380 and a plate 20 high give a top of 360.
+void drawTextPlate(QPainter& painter, const QFont& font, const std::string& text, const QPointF& lowerLeft,
+                   double right, const PlateStyle& style) {
+    const QFontMetricsF metrics(font);
+    const QString shown = fittingText(text, metrics, right - lowerLeft.x() - 2 * style.paddingX);
+    // A plate without a text would only be a dark spot on the photo.
+    if (shown.isEmpty()) return;
+    const QSizeF box(metrics.horizontalAdvance(shown) + 2 * style.paddingX, metrics.height() + 2 * style.paddingY);
+    const QRectF plate(QPointF(lowerLeft.x(), lowerLeft.y() - box.height()), box);
+    if (style.radius > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.fill);
+        painter.drawRoundedRect(plate, style.radius, style.radius);
+    } else {
+        painter.fillRect(plate, style.fill);
+    }
+    painter.setFont(font);
+    painter.setPen(style.text);
+    painter.drawText(plate, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -330,22 +381,15 @@
         painter.drawLine(c + QPointF(0, 7), c + QPointF(0, 10));
     }
     if (!marks.caption.empty()) {
-        QFont caption = font();
-        caption.setPixelSize(11);
-        caption.setWeight(QFont::Medium);
-        painter.setFont(caption);
-        const QFontMetricsF metrics(caption);
-        const QString text = QString::fromStdString(marks.caption);
-        const QSizeF box(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-        // captionAt is the plate's lower left corner counted upward, so the height comes off to
-        // reach Qt's top edge: in a widget 400 high, a y of 20 and a plate 20 high give a top of
-        // 360.
-        const QRectF plate(marks.captionAt.x, h - marks.captionAt.y - box.height(), box.width(), box.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
-        painter.drawRoundedRect(plate, 5, 5);
-        painter.setPen(marks.manual ? QColor(255, 149, 0) : QColor(255, 255, 255));
-        painter.drawText(plate, Qt::AlignCenter, text);
+        // The clip would cut the plate at the photo's right edge; a photo drawn larger than the
+        // tile has that edge outside the widget, and then the widget's own edge is the limit.
+        const double right = std::min<double>(photo.right(), width());
+        const QColor colour = marks.manual ? QColor(255, 149, 0) : QColor(255, 255, 255);
+        // captionAt is the plate's lower left corner counted upward: in a widget 400 high, a y of
+        // 20 puts the lower edge at 380.
+        drawTextPlate(painter, labelFont(font(), 11), marks.caption,
+                      QPointF(marks.captionAt.x, h - marks.captionAt.y), right,
+                      PlateStyle{6, 3, 5, QColor(0, 0, 0, 170), colour});
     }
     painter.restore();
 }
@@ -353,29 +397,22 @@
 // Serves both the placeholder and a plan that is still loading; both use the same rectangle, so
 // the text stays put when one follows the other.
 void PhotoCanvasWidget::paintLoadingLabel(QPainter& painter, const std::string& text) const {
-    QFont label = font();
-    label.setPixelSize(12);
-    label.setWeight(QFont::Medium);
+    const QFont label = labelFont(font(), 12);
+    const Rect bounds{0, 0, static_cast<double>(width()), static_cast<double>(height())};
+    const QRectF area = flipped(PhotoCanvasViewModel::loadingLabelRect(bounds), height());
+    // Centred text that is too wide would lose its beginning as well as its end.
+    const QString shown = fittingText(text, QFontMetricsF(label), area.width());
+    if (shown.isEmpty()) return;
     painter.setFont(label);
     painter.setPen(QColor(170, 170, 170));
-    const Rect bounds{0, 0, static_cast<double>(width()), static_cast<double>(height())};
-    painter.drawText(flipped(PhotoCanvasViewModel::loadingLabelRect(bounds), height()), Qt::AlignCenter,
-                     QString::fromStdString(text));
+    painter.drawText(area, Qt::AlignCenter, shown);
 }
 
 void PhotoCanvasWidget::paintQualityLabel(QPainter& painter, const std::string& text, const Point& at) const {
-    QFont label = font();
-    label.setPixelSize(11);
-    label.setWeight(QFont::Medium);
-    painter.setFont(label);
-    const QFontMetricsF metrics(label);
-    const QString shown = QString::fromStdString(text);
-    const QSizeF box(metrics.horizontalAdvance(shown) + 8, metrics.height() + 4);
     // As with the face caption, `at` is the plate's lower left corner in the plan's coordinates.
-    const QRectF plate(at.x, height() - at.y - box.height(), box.width(), box.height());
-    painter.fillRect(plate, QColor(0, 0, 0, 166));
-    painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, shown);
+    // This plate is not clipped to the photo, so it may reach to the widget's right edge.
+    drawTextPlate(painter, labelFont(font(), 11), text, QPointF(at.x, height() - at.y), width(),
+                  PlateStyle{4, 2, 0, QColor(0, 0, 0, 166), Qt::white});
 }
 
 // Carries out the model's plan in layers: background, photo, outline, then texts and marks on top.
@@ -459,7 +496,9 @@
         painter.setPen(Qt::white);
         // A point makes Qt place the text's baseline there, not its top, so statusAt is the left
         // end of the baseline.
-        painter.drawText(QPointF(paint.statusAt.x, h - paint.statusAt.y), QString::fromStdString(paint.status));
+        // The text has the room from there to the widget's right edge.
+        const QString shown = fittingText(paint.status, QFontMetricsF(small), width() - paint.statusAt.x);
+        painter.drawText(QPointF(paint.statusAt.x, h - paint.statusAt.y), shown);
     }
     // The loading label under the spinner's place.
     if (paint.loadingLabel) paintLoadingLabel(painter, *paint.loadingLabel);
